A splitter drag offers no way out. Escape, the right button, or another window taking the capture all end the drag by moving the bar to the last outline position, exactly as a release does. Only releasing the left button on the bar should move it and notify the parent; any other ending should leave the layout alone. Exact placement is also hard with the mouse, so during a drag the arrow keys, Page Up/Down, Home and End should steer the outline within its limits. Repaints during the drag should no longer leave stray inverted pixels behind.

The handler runs a private message loop and keeps the drag's state in two locals, `dx` and `shown`. After the loop it erases the outline, releases the DC and the capture, and then asks one question: is `dx` zero? If it is not, the bar moves and `Relayout` runs. Nothing records why the loop ended, and that is the cause of the first problem.

The loop can end in several ways. `WM_LBUTTONUP` and `WM_RBUTTONDOWN` share one branch that breaks, `VK_ESCAPE` breaks in the `WM_KEYDOWN` branch, a quit message breaks, and the loop condition fails once `GetCapture` no longer returns the bar. All of these reach the same test of `dx`, so Escape and the right button are only other ways to drop the bar. A user who presses Escape expects the opposite.

Take a bar at 300, where the existing comment gives `minDx` as -190 and `maxDx` as 196, with a press at x 2 inside the bar. A mouse move with x 52 gives `dx` 50. If Escape follows, the present lines still see 50 and move the bar to 350. With the new lines Escape leaves `bDropped` false, so the function returns before `MoveWindow` and the bar stays at 300.

I could fix that by setting `dx` to zero in each cancelling branch. That covers Escape and the right button, but it misses the case where the loop condition itself fails, because no branch runs then. A flag that starts false and is set only by the release is safer: whatever ends the loop counts as a cancel unless it is the one event that means a drop.

The release needs one more condition. `GetMessage` can block while another window takes the capture, and the next message it returns may be a `WM_LBUTTONUP` for that window. The loop would take it as a drop, since the present branch does not look at `msg.hwnd`. The mouse-move branch already requires `msg.hwnd == m_hWnd`, so I set `bDropped` from the same comparison. The loop still ends on such a message, but the bar does not move.

The second need is precision. The `WM_KEYDOWN` branch already swallows every key press during a drag and acts only on Escape, so steering keys take nothing away from any other window. Left and Right move the outline by one pixel, Page Up and Page Down by ten, and Home and End go to the two bounds. Other keys stay without effect. Releasing the button is still what drops the bar, so the keys only refine a mouse drag.

The awkward part is how keys and pointer combine. If a key merely changed `dx`, the next mouse move would recompute the offset from the pointer and throw the adjustment away, even for a jitter of one pixel. So the offset becomes the pointer's travel since the press plus a shift that the keys set. Until a steering key is pressed the shift is zero, and a mouse move gives the same clamped offset as it does today.

The shift must not simply accumulate key steps, because the pointer may be far past a bound. Suppose the pointer has travelled 300 while `maxDx` holds the outline at 196. One press of Left should show 195. If the shift were only -1, the next mouse move at travel 300 would clamp 299 back to 196 and undo the key. Instead I compute the shift from where the outline landed: 195 minus 300 gives -105. A later move to travel 290 then gives 185, ten pixels left of 195, which matches the hand. Under the present lines the key does nothing and both pointer positions give 196.

That makes four related values: the travel, the shift, the offset and whether the outline is on screen. I put them in a small class local to this source file, `CDragOutline`, rather than in more locals of the handler. New members on `CSplitterBar` would be the other option, but this state means nothing outside a single drag, and a local class leaves the interface that the panes and layout code use untouched.

The class also fixes the third weakness. The outline is drawn by inverting pixels in the parent's DC, and it is erased by inverting them again. This holds only while nobody else draws there. The last branch of the loop dispatches all other messages, including `WM_PAINT`, with the outline still showing. If a paint overwrites those pixels, the next `InvertRect` does not erase anything; it leaves an inverted strip.

I therefore hide the outline before the dispatch and show it again afterwards, so the second inversion works on whatever was just painted. I considered doing this for `WM_PAINT` alone, but a timer or posted command can also repaint directly from its handler. The cost is two small inversions per dispatched message, and possibly a brief flicker. Mouse moves for the bar go through their own branch and do not pay for it.

Clamping keeps its present form, `std::max(minDx, std::min(maxDx, dx))`, so keys obey the same bounds as the mouse. Page Up at an offset of -185 stops at -190, not -195. When the clamped offset equals the current one, nothing is redrawn, which matches the present `next != shown` test. A drop at offset zero still returns early, so a plain click, or a drag steered back to its start, sends no notice.

What callers notice is limited to drags that end without a release on the bar: the parent no longer gets `WM_SPLITTER_MOVED` for them. The panes and the layout code register controls and call `Relayout`, and none of that changes. Any handler that stores the new position probably benefits, since it no longer stores one the user tried to abandon. The comment at the top has to describe both the cancelling and the keys, because its present text mentions only the release.

A test should queue messages for the bar and then send the press. A move followed by a release must move the bar and send one notice with the clamped offset. The same move followed by Escape, by the right button, or by a release addressed to another window must leave the bar's rectangle unchanged and send nothing. For the keys, a travel beyond the bound, one Left, a smaller travel and a release should pin the 185 from the example, while Home and End should land exactly on the bounds. A paint dispatched in mid-drag, followed by Escape, should leave the parent's pixels as the paint drew them.

@@ -3,15 +3,106 @@
  * the controls registered on each side to meet it. Attach subclasses the static and stores the
  * parent, which Relayout and the drag both use, so it must come first; the left and right lists
  * hold the parent's control IDs. A left-button press runs its own message loop under mouse
- * capture, drawing an inverted outline kept within GetDragLimits. On release the bar moves,
- * Relayout resizes its neighbours, and the parent gets WM_SPLITTER_MOVED with the offset and the
- * bar's control ID.
+ * capture, drawing an inverted outline kept within GetDragLimits; the arrow keys, Page Up and Page
+ * Down, Home and End steer it too. On release the bar moves, Relayout resizes its neighbours, and
+ * the parent gets WM_SPLITTER_MOVED with the offset and the bar's control ID. A drag that ends in
+ * any other way, such as by Escape, the right button or a lost capture, changes nothing.
  */
 #include "window/SplitterBar.h"
 
 #include <algorithm>
 
 #include "window/MainMessages.h"
+
+namespace {
+
+// Pixels the outline moves for an arrow key, and for Page Up or Page Down.
+const int kKeyStep = 1;
+const int kKeyPage = 10;
+
+// The inverted outline of one drag and its offset from the bar's resting place. The offset is the
+// pointer's travel since the press plus a shift set by the keys, held between the two bounds.
+class CDragOutline {
+public:
+  CDragOutline(CDC* pDC, const CRect& bar, int minDx, int maxDx)
+      : m_pDC(pDC), m_bar(bar), m_minDx(minDx), m_maxDx(maxDx) {
+    Show();
+  }
+
+  int Offset() const { return m_dx; }
+
+  void Show() {
+    if (!m_bShown) Invert();
+  }
+  void Hide() {
+    if (m_bShown) Invert();
+  }
+
+  // nTravel is the pointer's distance from the press point, negative to the left.
+  void FollowPointer(int nTravel) {
+    m_travel = nTravel;
+    Place(m_travel + m_shift);
+  }
+
+  // Keys that do not steer are ignored.
+  void FollowKey(WPARAM nKey) {
+    int dx = m_dx;
+    switch (nKey) {
+      case VK_LEFT:
+        dx -= kKeyStep;
+        break;
+      case VK_RIGHT:
+        dx += kKeyStep;
+        break;
+      case VK_PRIOR:
+        dx -= kKeyPage;
+        break;
+      case VK_NEXT:
+        dx += kKeyPage;
+        break;
+      case VK_HOME:
+        dx = m_minDx;
+        break;
+      case VK_END:
+        dx = m_maxDx;
+        break;
+      default:
+        return;
+    }
+    Place(dx);
+    // Taken from where the outline landed, so the pointer carries on from there even when it is
+    // beyond a bound: travel 300 and an outline put at 195 give a shift of -105.
+    m_shift = m_dx - m_travel;
+  }
+
+private:
+  void Place(int dx) {
+    dx = std::max(m_minDx, std::min(m_maxDx, dx));
+    if (dx == m_dx) return;
+    Hide();
+    m_dx = dx;
+    Show();
+  }
+
+  // Inverting twice restores the pixels, so the same call draws and erases.
+  void Invert() {
+    CRect rc = m_bar;
+    rc.OffsetRect(m_dx, 0);
+    m_pDC->InvertRect(&rc);
+    m_bShown = !m_bShown;
+  }
+
+  CDC* m_pDC;
+  CRect m_bar;
+  int m_minDx;
+  int m_maxDx;
+  int m_travel = 0;
+  int m_shift = 0;
+  int m_dx = 0;
+  bool m_bShown = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterBar, CWnd)
 ON_WM_SETCURSOR()
@@ -126,8 +217,8 @@
   CRect limits;
   if (!GetDragLimits(&limits, point.x)) return;
 
-  // The cursor may roam; the bar's offset is held so its left edge stays
-  // between the limits, which is what clipping the cursor gives.
+  // The cursor may roam and the keys may push; the bar's offset is held so its
+  // left edge stays between the limits, which is what clipping the cursor gives.
   CRect bar;
   GetWindowRect(&bar);
   // With the limits above and a bar at 300, minDx is -190 and maxDx 196, so the bar's left edge
@@ -138,9 +229,9 @@
 
   SetCapture();
   CDC* pDC = m_pParent->GetDC();
-  CRect shown = bar;
-  pDC->InvertRect(&shown);
-  int dx = 0;
+  CDragOutline outline(pDC, bar, minDx, maxDx);
+  // Set by a release on the bar alone; every other way out of the loop cancels.
+  bool bDropped = false;
   MSG msg;
   while (::GetCapture() == m_hWnd) {
     // A quit message taken here is posted again so the outer loop also ends.
@@ -151,33 +242,33 @@
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
       // The x is relative to the bar, which holds the capture; the short cast keeps positions left
       // of it negative.
-      dx = static_cast<short>(LOWORD(msg.lParam)) - point.x;
-      dx = std::max(minDx, std::min(maxDx, dx));
-      CRect next = bar;
-      next.OffsetRect(dx, 0);
-      // Inverting twice restores the pixels, so the old outline is erased before the new one is
-      // drawn.
-      if (next != shown) {
-        pDC->InvertRect(&shown);
-        pDC->InvertRect(&next);
-        shown = next;
-      }
+      outline.FollowPointer(static_cast<short>(LOWORD(msg.lParam)) - point.x);
     } else if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) break;
-    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
+      outline.FollowKey(msg.wParam);
+    } else if (msg.message == WM_LBUTTONUP) {
+      // A release that went to another window means the capture was taken away.
+      bDropped = msg.hwnd == m_hWnd;
+      break;
+    } else if (msg.message == WM_RBUTTONDOWN) {
       break;
     } else {
+      // The handler may paint under the outline, which would spoil the next inversion, so the
+      // outline is off the screen meanwhile.
+      outline.Hide();
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
-    }
-  }
-  // Inverting the last outline erases it before the DC is released.
-  pDC->InvertRect(&shown);
+      outline.Show();
+    }
+  }
+  // The outline goes before its DC is released.
+  outline.Hide();
   m_pParent->ReleaseDC(pDC);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 
-  // An unchanged position sends no notice.
-  if (dx == 0) return;
+  // A cancelled drag or an unchanged position moves nothing and sends no notice.
+  const int dx = outline.Offset();
+  if (!bDropped || dx == 0) return;
   bar.OffsetRect(dx, 0);
   MoveWindow(&bar, FALSE);
   Relayout();
